The reply fuzzer checks the connection state only after a reply was accepted. When a reply is refused, the Thrift exception is swallowed and the run passes, whatever state the protocol is in. A reply that ends in an application exception but leaves a message half read goes unnoticed, and so does a broken connection that would let the next call read leftover bytes. We want a refused reply held to the documented connection rules for its kind of exception, with a violation ending the run as a failure. Decoding of bare records stays as it is.

The weakness is in how the reply road treats a refusal. The entry picked from kReceives runs, and isUsable() is tested on the next line, but that line is reached only when the recv_ call returns normally. If the call throws, control goes straight to the catch for TException, whose body is empty, and the protocol is never looked at again. The opening comment states this as policy by calling any exception an accepted outcome.

Accepting the exception is right, but accepting any state behind it is not. The connection code has documented rules. After a TApplicationException, the reply has been read to its end and the connection stays usable. After a call that fails in the middle of a message, the protocol is unusable and the next call throws NOT_OPEN. KvProtocolFactory::mustDropConnection() is the function that tells the two kinds apart. Arbitrary bytes probably produce far more refused replies than accepted ones, so the harness skips its only state check on most of the replies it reads.

Take selector 0x00 with a body that holds an exception message for initialize: 80 01 00 03, the length 00 00 00 0a, the ten name bytes, a zero sequence id, and one stop byte for an empty record. That should end in a TApplicationException. Under the present lines the function returns 0 even if isUsable() is false at that moment. Under the new lines the same input traps if the protocol is unusable or if mustDropConnection() asks for the connection to be dropped, and it returns 0 otherwise.

The second example is the single byte 0x00. The body is empty, so the read of the message header fails with a transport exception. Today this is swallowed and the run ends. With the change, mustDropConnection() has to be true for that exception, and dropIfMidMessage() has to agree with isUsable(). Since a transport error closes the connection at once, the same receive function then runs a second time and has to fail with TTransportException of type NOT_OPEN. Any other result, including a normal return, traps.

I put this into a readReply helper with its own try block instead of adding more clauses to the catch in LLVMFuzzerTestOneInput. That catch serves both roads, and the rules I rely on are about messages. A bare record has no message header, so I have no documented statement of what isUsable() means after one, and a check there would be a guess. The client is also a local of the reply branch, so it no longer exists when the shared catch runs, whereas the second call needs it. The shared catch stays for the record road, and the comment saying that this road does not check how far the record was read remains true.

The order of the handlers matters. TApplicationException derives from TException, so its clause has to come first, or its stricter rule would never apply. The existing check for accepted replies moves into readReply unchanged, so a reply that returns normally is held to the same condition as before.

I deliberately do not assert that the protocol is unusable after every other TException. The nesting limit is raised by the generated code and not by the protocol, and the generated client may read on after it has finished a message of the wrong type. An exception in that position could perhaps leave the protocol at a message boundary. So I require only that dropIfMidMessage() and isUsable() give the same answer, and I make the second call only when the connection is reported unusable.

Calling dropIfMidMessage() before the second call mirrors what the connection code is told to do when it catches an exception. The cost is that the fallback, where the next message begin itself discovers a half-read message, is not exercised separately. I accept that, because the promise that matters to callers is that the next call reads no leftover bytes, and that is what the second call checks.

Exceptions outside the TException family keep their meaning. Neither helper catches them, so they still leave the fuzz function and end the run as a failure, as the present handler lets them do. The opening comment needs correcting on this point too, since it says any exception is accepted while only Thrift exceptions are. Beyond that, the change needs the Thrift headers for the two exception classes and their using declarations.

No selector changes its target, and the body is passed on as before, so existing corpus inputs stay meaningful. The two inputs above are worth keeping as seeds, together with a reply cut off in the middle of a string and one nested beyond the recursion limit. To confirm that the checks have teeth, one can temporarily make isUsable() return false after an application exception, or let a dropped connection accept a message begin, and see that the matching seed traps.

@@ -1,14 +1,17 @@
 // Decodes arbitrary bytes as the reply of each back-end method (first byte picks the
 // method) or as one of the records (first byte with the top bit set), through the
-// connection's limited protocol. Any exception is an accepted outcome; crashes, leaks,
-// undefined behaviour and oversized allocations are not.
+// connection's limited protocol. Any Thrift exception is an accepted outcome, but after a
+// refused reply the connection must be in the state that goes with the exception. Crashes,
+// leaks, undefined behaviour and oversized allocations are not accepted.
 
 #include "rpc/gen/ConfiguratorServerThrift.h"
 #include "rpc/kvlimitedbinaryprotocol.h"
 #include "rpc/kvprotocolfactory.h"
 
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +22,11 @@
 #include <vector>
 
 namespace rpc = velden::config_hw::rpcapi;
+using apache::thrift::TApplicationException;
 using apache::thrift::TException;
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 
 namespace {
 
@@ -130,6 +135,46 @@
     return limits;
 }
 
+// Makes one more call on a connection that is no longer usable. It has to fail with NOT_OPEN;
+// any other outcome means that it went on to read what the refused reply left behind.
+void checkNextCallRefused(Receive receive, rpc::ConfiguratorServerThriftClient &client)
+{
+    try {
+        receive(client);
+    } catch (const TTransportException &error) {
+        if (error.getType() == TTransportException::NOT_OPEN)
+            return;
+    } catch (const TException &) {
+    }
+    __builtin_trap();
+}
+
+// Reads one reply and checks the state that it leaves the connection in, whether the reply was
+// accepted or refused. The client must read from the given protocol.
+void readReply(Receive receive, rpc::KvLimitedBinaryProtocol &protocol, rpc::ConfiguratorServerThriftClient &client)
+{
+    try {
+        receive(client);
+        // A reply that was accepted was read to its end.
+        if (!protocol.isUsable())
+            __builtin_trap();
+    } catch (const TApplicationException &error) {
+        // So was a reply that ended in an application exception, and the connection is kept.
+        if (!protocol.isUsable() || rpc::KvProtocolFactory::mustDropConnection(error))
+            __builtin_trap();
+    } catch (const TException &error) {
+        // After any other failure the stream position is unknown.
+        if (!rpc::KvProtocolFactory::mustDropConnection(error))
+            __builtin_trap();
+        // The connection code drops a half-read message here, so the harness does the same.
+        const bool usable = protocol.dropIfMidMessage();
+        if (usable != protocol.isUsable())
+            __builtin_trap();
+        if (!usable)
+            checkNextCallRefused(receive, client);
+    }
+}
+
 } // namespace
 
 // Splits the input into a selector byte and a body, and reads the body as Thrift binary data
@@ -164,10 +209,7 @@
             rpc::ConfiguratorServerThriftClient client(protocol, output);
             // Selector 0 reads an initialize reply, and higher selectors wrap modulo the table
             // length.
-            kReceives[selector % (sizeof kReceives / sizeof kReceives[0])](client);
-            // A reply that was accepted was read to its end.
-            if (!protocol->isUsable())
-                __builtin_trap();
+            readReply(kReceives[selector % (sizeof kReceives / sizeof kReceives[0])], *protocol, client);
         }
     } catch (const TException &) {
     }
